The table of successive mailbox checks in the TSeenMessages tests can only describe one account in row 1. An account row may be 1 to 3, and another account in a row must count as a first check, yet the table cannot express either. Let a table case say which row and account a check belongs to, and leave the existing cases as they are. Cover account changes within a row, the three rows side by side with ids and with counts, and forgetting each row in turn. A mix-up there would give users false or missing mail alerts.

The table test replays a list of Check values against one TSeenMessages and compares the collected results with the arrived list. A Check holds only count and ids, and the loop passes the literal row 1 and one fixed account string to Arrived. Every table case is therefore about one account in one row, whatever numbers it contains. The class promises more than that: it accepts rows 1 to 3, keeps one memory per row, and treats another account in a row as a first check.

The gap comes from the shape of Check, not from a lack of cases. I cannot write a case where the account changes and then changes back, because there is nowhere to put the account. I want row and account to become part of a Check, with defaults of 1 and the string that the loop passes today. The present cases then keep their text and their meaning, since a two-element initializer such as {3, none} still fills count and ids and takes the defaults for the rest. Check stays an aggregate, because default member initializers do not prevent that in the language version that std::optional already requires.

The alternative is to write more sequences as direct calls with a QCOMPARE each, in the way the row 2 check just above the large-mailbox test is written. That works for a few calls, but a sequence of six checks over three rows becomes long, and it loses the named case that the table gives on failure. The table already compares a whole list of results, so it shows at once which step of a sequence goes wrong. I keep the direct style only for Forget, which is not a check and would need a special kind of step in the table.

One sequence shows the difference well. Take count 3 without ids, then count 4 for another account in row 1, then counts 5 and 6 for the first account. The present loop has no way to name the other account, so the same counts can only run as one account and give 3, 1, 1, 1. With the account in the Check, each change of account is a first check, and the expected results are 3, 4, 5, 1. If Arrived ignored the account, this case would give the first list and fail.

The case with ids needs the same care. If two accounts both have ids 1 and 2, an implementation that compares ids without looking at the account reports 0 on the change. The expected results for first account, other account, first account again are 2, 2, 2. I also want the new account to be followed after its first check: when id 3 joins ids 1 and 2, its next check must report 1.

For the rows, the same account belongs in all three, because different accounts could hide a mix-up behind the first-check rule. With counts 3, 5 and 7 in rows 1, 2 and 3, followed by 4, 5 and 9, the results must be 3, 5, 7, 1, 0, 2. Another case gives ids in row 1 and only counts in row 3. One message replaced by another must then report 1 in row 1, while the unchanged count in row 3 reports 0. A last table case changes the account in row 3 and checks that row 2 still compares with its own last check.

Forget deserves the same treatment for each row, since a wrong index could clear a neighbouring row. For each of the three rows I start with a new TSeenMessages, check all three rows, forget one, and check them again. The forgotten row must report 2 and the other two must report 0. One more check of the forgotten row must report 0, which shows that it remembers again after being cleared.

The comment above the table speaks of checks of one account, which stops being true, so it has to state the defaults instead. Nothing in TSeenMessages needs to change: the expected values follow from its documented contract and its one memory per row. I stay within rows 1 to 3, because the contract says nothing about other numbers and a test should not invent a result for them.

@@ -21,6 +21,8 @@
 struct Check {
     int count;
     Ids ids;
+    int row = 1;
+    QString account = QStringLiteral("alice@mail:tls");
 };
 } // namespace
 Q_DECLARE_METATYPE(QList<Check>)
@@ -29,7 +31,8 @@
     Q_OBJECT
 
   private slots:
-    // Checks of one account in a row, and what each one reports as arrived.
+    // Checks one after another, and what each one reports as arrived. A check
+    // is of row 1 and the default account unless it names others.
     void arrivedSinceTheLastCheck_data() {
         QTest::addColumn<QList<Check>>("checks");
         QTest::addColumn<QList<int>>("arrived");
@@ -51,6 +54,29 @@
             << QList<Check>{{0, Ids{std::vector<quint64>{}}}, {1, Ids{{7}}}} << QList<int>{0, 1};
         QTest::newRow("a repeated id counts once")
             << QList<Check>{{2, Ids{{5, 5}}}, {3, Ids{{5, 5, 6}}}} << QList<int>{2, 1};
+
+        // Several accounts and rows: each row is held to its own last check.
+        const Ids two{{1, 2}};
+        const Ids three{{1, 2, 3}};
+        const QString other = QStringLiteral("other@mail:tls");
+        QTest::newRow("another account in the row, then the first again: by ids")
+            << QList<Check>{{2, two}, {2, two, 1, other}, {2, two}} << QList<int>{2, 2, 2};
+        QTest::newRow("another account in the row, then the first again: by counts")
+            << QList<Check>{{3, none}, {4, none, 1, other}, {5, none}, {6, none}} << QList<int>{3, 4, 5, 1};
+        QTest::newRow("another account in the row is followed from its first check")
+            << QList<Check>{{2, two}, {2, two, 1, other}, {3, three, 1, other}} << QList<int>{2, 2, 1};
+        QTest::newRow("the same account in all three rows: by ids")
+            << QList<Check>{{2, two, 1}, {2, two, 2}, {2, two, 3}, {3, three, 1}, {2, two, 2}, {3, three, 3}}
+            << QList<int>{2, 2, 2, 1, 0, 1};
+        QTest::newRow("the same account in all three rows: by counts")
+            << QList<Check>{{3, none, 1}, {5, none, 2}, {7, none, 3}, {4, none, 1}, {5, none, 2}, {9, none, 3}}
+            << QList<int>{3, 5, 7, 1, 0, 2};
+        QTest::newRow("ids in one row, counts in another")
+            << QList<Check>{{3, three, 1}, {3, none, 3}, {3, Ids{{1, 3, 4}}, 1}, {3, none, 3}}
+            << QList<int>{3, 3, 1, 0};
+        QTest::newRow("another account in one row leaves another row as it was")
+            << QList<Check>{{2, two, 2}, {2, two, 3}, {2, two, 3, other}, {3, three, 2}, {3, three, 3, other}}
+            << QList<int>{2, 2, 2, 1, 1};
     }
     void arrivedSinceTheLastCheck() {
         QFETCH(QList<Check>, checks);
@@ -58,7 +84,7 @@
         TSeenMessages seen;
         QList<int> got;
         for (const Check& check : checks)
-            got << seen.Arrived(1, QStringLiteral("alice@mail:tls"), check.count, check.ids);
+            got << seen.Arrived(check.row, check.account, check.count, check.ids);
         QCOMPARE(got, arrived);
     }
 
@@ -74,6 +100,22 @@
         seen.Forget(1);
         QCOMPARE(seen.Arrived(1, QStringLiteral("a (other security)"), 2, ids), 2);
         QCOMPARE(seen.Arrived(2, QStringLiteral("b"), 2, ids), 0);
+    }
+
+    // Whichever row is forgotten, the other two keep their last check, and the
+    // forgotten one remembers again from its next check on.
+    void forgettingARowLeavesTheOthers() {
+        const QString account = QStringLiteral("a");
+        const Ids ids{{1, 2}};
+        for (int forgotten = 1; forgotten <= 3; ++forgotten) {
+            TSeenMessages seen;
+            for (int row = 1; row <= 3; ++row)
+                QCOMPARE(seen.Arrived(row, account, 2, ids), 2);
+            seen.Forget(forgotten);
+            for (int row = 1; row <= 3; ++row)
+                QCOMPARE(seen.Arrived(row, account, 2, ids), row == forgotten ? 2 : 0);
+            QCOMPARE(seen.Arrived(forgotten, account, 2, ids), 0);
+        }
     }
 
     // 40,000 messages: a few milliseconds, not more.
